The test of the folders that exports start in claims to cover a folder deleted since the last export, but that folder never exists. Its name is put straight into the settings, so the case of a report written there and the folder then removed goes untested. The checks also read whatever proposal was recorded last, without showing that the command just run opened a dialog. Make the deleted folder one that the PDF export has really used, and tie each proposal to its own command. A cancelled PDF export should be shown to write nothing.

The last case of OpenAndEachExportStartWhereTheyWroteLast is commented as a folder deleted since, but nothing in it is ever deleted. It calls remove_all on "gone" inside the temporary folder, which no line of this test creates, and then assigns that path to KEY_PDF_FOLDER in the headless settings. What the case checks is therefore that an unknown path is ignored. That is close to the comment, but it skips the sequence a user goes through: write a report, lose the folder, export again.

The difference matters because the assignment bypasses the program's own saving of the folder. The final expectation is the study's folder, which is also what the program proposes when it has kept nothing. If the second report's folder were never remembered, the present lines could not tell, since the test supplies the value itself. I want the export to record "gone", the next dialog to propose it, and only then the folder to disappear.

The second weakness is in how proposals are read. The ask_path hook stores its argument in the global suggested, and nothing clears it between commands. Within one pass, consecutive expectations happen to differ, so a missing dialog would still be caught. However, the last expectation equals the first one: both are lad-64-rapport.pdf beside the study. When the test is repeated in the same process, the first check could be satisfied by the value left from the previous pass, even if ID_EXPORT_PDF opened no dialog at all.

I put both remedies behind one small fixture helper, propose, which takes the command and the user's answer. It clears suggested, sets answer, zeroes two counters, runs the command and returns what was proposed. It expects exactly one dialog, and one PDF written when a path is chosen or none when the answer is empty. Clearing suggested by hand before each RUN_COMMAND would also work, but it repeats the same lines and is easily forgotten in the next case. Resetting it only in SetUp would cure the repeated run, but it would not tie the later checks to their commands.

The write counter lives in the write_pdf hook, so it counts PDF reports only. The PNG command is run only with an empty answer, and its write hook stays null as it is now, so the expected count of zero says nothing special about pictures. For the PDF it does say something: an empty answer stands for a cancelled dialog, and a cancelled dialog must not reach the writer. The hook still returns true and creates no file, which is why the test has to create "gone" itself before choosing a path in it.

Take a temporary folder /tmp/t. Under the present lines, remove_all finds no /tmp/t/gone, the setting becomes /tmp/t/gone, and the only check is that the proposal falls back beside the study. Under the new lines, /tmp/t/gone is created and the export is answered with /tmp/t/gone/rapport.pdf. The next dialog must propose /tmp/t/gone/lad-64-rapport.pdf. After the folder is removed, the following dialog must again propose lad-64-rapport.pdf in the study's folder.

The order pins one more thing. The dialog answered with the path in "gone" comes after a cancelled PDF export and a cancelled PNG export, and it must still propose /tmp/t/lad-64-rapport.pdf. So cancelling does not lose the folder written last, and the final fallback cannot be explained by a cancelled dialog having wiped the setting. I rely here on the program remembering a folder only when an export has written, which is what the test's own name says and is probably how the commands work.

All the existing expectations stay with the same values: the first proposal beside the study, the second where the report was written, the PNG's own folder, and the fallback. Only the way the deleted folder comes about changes. The paths in "gone" are built from dir.str() with a slash, as the neighbouring expectation already does, so the comparison uses the same form as before. No new header is needed, since filesystem and string are already used here.

@@ -14,6 +14,8 @@
 
 std::string suggested;  // what the last dialog proposed
 std::string answer;     // what the user chooses in it
+int asked = 0;          // dialogs opened by the last export
+int written = 0;        // PDF reports it wrote
 
 class Remembered : public ::testing::Test {
 protected:
@@ -30,13 +32,28 @@
         std::filesystem::copy_file(std::string(VESMORA_SOURCE_DIR) + "/data/PALETS", dir.path() / "PALETS");
         command_hooks = CommandHooks{};
         command_hooks.ask_path = [](AskKind, const char*, const char*, const std::string& s) {
+            asked++;
             suggested = s;
             return answer;
         };
-        command_hooks.write_pdf = [](const std::string&, std::string&) { return true; };
+        command_hooks.write_pdf = [](const std::string&, std::string&) {
+            written++;
+            return true;
+        };
     }
     void TearDown() override { command_hooks = saved; }
     static void command(int id) { plat_send_message(WINDOW, VM_COMMAND, static_cast<std::uintptr_t>(id), 0); }
+    // Runs an export whose dialog the user answers with `choice` ("" cancels it) and returns what
+    // that dialog proposed: nothing left by an earlier command can pass for it.
+    static std::string propose(int id, const std::string& choice) {
+        suggested.clear();
+        answer = choice;
+        asked = written = 0;
+        RUN_COMMAND(id);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(written, choice.empty() ? 0 : 1);  // a cancelled dialog writes nothing
+        return suggested;
+    }
 };
 
 }  // namespace
@@ -80,17 +97,20 @@
     command(ID_PLACE_MODEL);
     command(ID_RESULTS);
 
-    answer = dir.str() + "/rapport.pdf";
-    RUN_COMMAND(ID_EXPORT_PDF);  // first time: the study's folder
-    EXPECT_EQ(suggested, (std::filesystem::path(study).parent_path() / "lad-64-rapport.pdf").string());
-    answer = "";
-    RUN_COMMAND(ID_EXPORT_PDF);  // then where it wrote, with the study's name
-    EXPECT_EQ(suggested, dir.str() + "/lad-64-rapport.pdf");
-    RUN_COMMAND(ID_EXPORT_PNG);  // each export its own folder
-    EXPECT_EQ(suggested, std::filesystem::path(study).parent_path().string());
+    const std::string beside_study = (std::filesystem::path(study).parent_path() / "lad-64-rapport.pdf").string();
+    const std::string where_written = dir.str() + "/lad-64-rapport.pdf";
+    // First time: the study's folder; then where it wrote, with the study's name.
+    EXPECT_EQ(propose(ID_EXPORT_PDF, dir.str() + "/rapport.pdf"), beside_study);
+    EXPECT_EQ(propose(ID_EXPORT_PDF, ""), where_written);
+    // Each export its own folder.
+    EXPECT_EQ(propose(ID_EXPORT_PNG, ""), std::filesystem::path(study).parent_path().string());
 
-    std::filesystem::remove_all(dir.path() / "gone");
-    headless::state().settings[KEY_PDF_FOLDER] = dir.str() + "/gone";  // a folder deleted since
-    RUN_COMMAND(ID_EXPORT_PDF);
-    EXPECT_EQ(suggested, (std::filesystem::path(study).parent_path() / "lad-64-rapport.pdf").string());
+    // A folder deleted since: written to and proposed while it exists, then left for the study's.
+    const std::string gone = dir.str() + "/gone";
+    ASSERT_TRUE(std::filesystem::create_directory(gone));
+    EXPECT_EQ(propose(ID_EXPORT_PDF, gone + "/rapport.pdf"), where_written);  // kept by the cancelled ones
+    EXPECT_EQ(propose(ID_EXPORT_PDF, ""), gone + "/lad-64-rapport.pdf");
+    std::filesystem::remove_all(gone);
+    ASSERT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(propose(ID_EXPORT_PDF, ""), beside_study);
 }
